The data store tests check a request's signature in only one test, for the registration and the first count. Saves, updates, finds and requests sent after a failed or renewed registration could carry the wrong key or installation id, and the tests would still pass. We want each request recorded by these tests checked for host, installation id and signature. The tests should also cover mixed calls queued together, a restart with saved credentials, and the signature's dependence on the key and on each signed field. A wrongly signed request is useless to the real store, so the tests must notice one.

The only signature checks today sit in RegistersOnceThenSignsWithTheInstallationSecret. That test builds a Signer::Input by hand for the registration, signs it with "appkey" and compares the result with X-CM-Signature. It then builds a second input for the first count and signs that with "s3cret". The second count is looked at only for its nonce, which must differ from the nonce of the first count.

The other tests look at different things. The save test ends by checking the body of the PUT and the new updateDate. The failure test checks the error and that nothing is pending. The failed registration test finishes by counting three requests, and the stale credentials test finishes by reading the stored installation id. None of these closing checks says anything about who signed the requests.

That matters most where the identity changes. In the stale credentials test the client starts with the id "OLD" and the secret "old", meets a 401, registers again and sends a second count. Suppose that the client stored the new credentials but kept signing with its earlier copy. The header of DataStore does describe a worker-side copy of the credentials that is separate from the caller's store, so this is a believable mistake.

With the present checks that mistake passes. The scripted answers are used up in order and probably without any regard to the signature, so the second count still gets its 200 answer, errors stays at 1 and the stored id is "INST000000000000000000001". With the new checks the third request must carry that id and a signature made with "s3cret". A request that carries "OLD" fails at once, and the trace says that it is request 2.

I could copy the hand-built input into each test, but each copy needs the path, the body and two header values spelled out again, and the result is hard to read. I prefer to put the check on Fixture, which already owns the transport pointer. The check takes the method, path, query and body from the recorded request itself, and each test states only the position and the expected identity. One function covers a registration, which has no installation id and uses the app key. Another covers a request signed by a given pair of credentials.

Taking the input from the recorded request must not weaken what the first test pins today. Its registration input fixes the method "POST", the path "/v1/installations" and the body "{}", so the shared registration check compares all three with those literals before it looks at the signature. The host stays a fixed value too: the Host header is compared with it, and the same value goes into the signed input. For a correct registration the old and the new check therefore compute the signature over the same eight fields.

The path has to be cut out of the full URL. I first require the URL to start with "http://" and the expected host, and then take what follows. If there is a question mark, the part after it becomes the query, because Signer::Input keeps the two apart. For the count, "/v1/classes/RankingDataClass/count" comes out as the path and the query is empty, which matches the values written by hand today. A find needs no assumption about its address, since the check uses whatever path was sent.

Missing headers deserve a clear failure. Calling at on a map without the key throws, and the test would then report an exception and not the name of the header. The shared check therefore asserts first that Host, the timestamp, the nonce and the signature are each present, and it prints the name of the one that is absent. A position past the end of the record is caught by an assertion as well, so a request that was never sent doesn't lead to an out-of-range read.

The nonce comparison can become stronger at the same time. At present it compares only the two counts. Collecting the nonces in a set and comparing its size with the number of requests covers that pair and the registration too. In the failed registration test it also shows that the second attempt to register doesn't reuse the nonce of the first, which is easy to get wrong if a prepared request is ever kept for later.

In the failure test I want the request checked inside the loop, after the completion has been verified. DataStore promises that nothing is retried, so exactly one request must be recorded for each of the answers. That catches a hidden second attempt, which the count of completions alone cannot show. The request must also be signed by "INST" with the key "k", whatever answer it goes on to receive.

Two situations have no test of their own that I want to add. The first is a save, a find and a count queued together. All three should be pending once the worker is idle, complete in the order in which they were queued, and carry the right signature and a nonce of their own. I can take the expected bodies of the find and the count from StoreQuery, whose FindBody and CountBody are declared as the bodies of exactly these requests.

The second situation is a restart. Credentials saved by one client are given to a new one, which must send its count as the very first request, without registering, and sign it with the saved secret. With answers of 3 and 4 the two counts add up to 7, and the new client records a single request. This shows that what the client saves is enough to sign with later.

One weakness remains in the approach itself. The expected signature is computed by the same Signer that the client probably uses, so if Signer left out the nonce or the installation id, both sides would agree and every comparison would pass. I therefore want a test that changes one field of a fixed input at a time and expects a different signature each time. For example, changing only the nonce from "nonce" to "other" must give a new result. The key gets the same treatment, and signing the same input twice must give equal results.

I keep that test free of a fixed expected digest. Such a value would pin the exact format of the signed text, which is a matter for tests of Signer itself and may well be covered there. Here it is enough that each field counts. No program code changes, and the client's behaviour as its headers describe it should satisfy all of these checks, though the suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
  * completions run. Afterwards it inspects the recorded requests and the stored credentials. If a
  * test starts without credentials, the first answer is used up by the registration that precedes
  * its own request.
+ *
+ * The scripted transport accepts any request, so every test that sends some also checks who signed
+ * them, with the Expect... functions of the fixture.
  */
 #include "datastore/DataStore.h"
 #include "datastore/Signer.h"
@@ -13,6 +16,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 using namespace datastore;
 
@@ -62,6 +67,12 @@
 
 const HttpResponse kRegistered{201, R"({"installationId":"INST000000000000000000001","secret":"s3cret"})", ""};
 
+// The identity that kRegistered hands out. Requests after that answer must be signed with it.
+const Credentials kIssued{"INST000000000000000000001", "s3cret"};
+
+// The authority of the fixture's base address, expected as Host header and in the signed input.
+const std::string kHost = "127.0.0.1:8750";
+
 // Member order matters: the store holds a pointer to creds, so creds is declared first and
 // destroyed last. The transport pointer is only borrowed, since the store owns the object, and is
 // valid as long as the store lives.
@@ -87,6 +98,54 @@
         store->WaitIdle();
         store->Drain();
     }
+
+    // Request n must be a registration. There is no installation yet, so its id is empty and the
+    // key is the app key.
+    void ExpectRegistration(size_t n) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        ASSERT_LT(n, transport->seen.size());
+        const auto& s = transport->seen[n];
+        EXPECT_EQ(s.request.method, "POST");
+        EXPECT_EQ(s.request.url, "http://" + kHost + "/v1/installations");
+        EXPECT_EQ(s.request.body, "{}");
+        EXPECT_EQ(s.headers.count("X-CM-Installation-Id"), 0u);
+        ExpectSignature(s, "appkey", "");
+    }
+
+    // Request n must name the installation and be signed with its secret.
+    void ExpectSignedBy(size_t n, const Credentials& who) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        ASSERT_LT(n, transport->seen.size());
+        const auto& s = transport->seen[n];
+        ASSERT_EQ(s.headers.count("X-CM-Installation-Id"), 1u);
+        EXPECT_EQ(s.headers.at("X-CM-Installation-Id"), who.installationId);
+        ExpectSignature(s, who.secret, who.installationId);
+    }
+
+    void ExpectDistinctNonces() {
+        std::set<std::string> nonces;
+        for (const auto& s : transport->seen) nonces.insert(s.headers.at("X-CM-Nonce"));
+        EXPECT_EQ(nonces.size(), transport->seen.size());
+    }
+
+    // Signs the request again as it was sent, with its own timestamp and nonce, and compares.
+    static void ExpectSignature(const ScriptedTransport::Seen& s, const std::string& key, const std::string& id) {
+        for (const char* name : {"Host", "X-CM-Timestamp", "X-CM-Nonce", "X-CM-Signature"})
+            ASSERT_EQ(s.headers.count(name), 1u) << name;
+        EXPECT_EQ(s.headers.at("Host"), kHost);
+        const std::string origin = "http://" + kHost;
+        ASSERT_EQ(s.request.url.compare(0, origin.size(), origin), 0) << s.request.url;
+        std::string path = s.request.url.substr(origin.size());
+        std::string query;
+        const size_t mark = path.find('?');
+        if (mark != std::string::npos) {
+            query = path.substr(mark + 1);
+            path.erase(mark);
+        }
+        Signer::Input in{s.request.method, kHost, path, query, s.request.body, s.headers.at("X-CM-Timestamp"),
+                         s.headers.at("X-CM-Nonce"), id};
+        EXPECT_EQ(s.headers.at("X-CM-Signature"), Signer::Sign(key, in));
+    }
 };
 
 } // namespace
@@ -114,15 +173,7 @@
     EXPECT_EQ(counts, (std::vector<int>{3, 4}));
 
     ASSERT_EQ(f.transport->seen.size(), 3u);
-    const auto& reg = f.transport->seen[0];
-    EXPECT_EQ(reg.request.url, "http://127.0.0.1:8750/v1/installations");
-    EXPECT_EQ(reg.headers.count("X-CM-Installation-Id"), 0u);
-    // The test signs the same input again with the timestamp and nonce that were sent and compares
-    // the results. Registration has no installation yet, so its id is empty and the key is the app
-    // key.
-    Signer::Input in{"POST", "127.0.0.1:8750", "/v1/installations", "", "{}", reg.headers.at("X-CM-Timestamp"),
-                     reg.headers.at("X-CM-Nonce"), ""};
-    EXPECT_EQ(reg.headers.at("X-CM-Signature"), Signer::Sign("appkey", in));
+    f.ExpectRegistration(0);
 
     const auto& count = f.transport->seen[1];
     EXPECT_EQ(count.request.url, "http://127.0.0.1:8750/v1/classes/RankingDataClass/count");
@@ -131,12 +182,14 @@
     // Compared as parsed JSON, so the order of keys and the spacing don't matter here. The
     // signature below uses the raw body, where every byte counts.
     EXPECT_EQ(nlohmann::json::parse(count.request.body), nlohmann::json::parse(R"({"where":{"score":{"$gt":10}}})"));
-    Signer::Input in2{"POST", "127.0.0.1:8750", "/v1/classes/RankingDataClass/count", "", count.request.body,
-                      count.headers.at("X-CM-Timestamp"), count.headers.at("X-CM-Nonce"), "INST000000000000000000001"};
+    EXPECT_EQ(count.request.method, "POST");
     // From here on the key is the secret from the registration answer, and the installation id is
-    // part of the signed input.
-    EXPECT_EQ(count.headers.at("X-CM-Signature"), Signer::Sign("s3cret", in2));
-    EXPECT_NE(count.headers.at("X-CM-Nonce"), f.transport->seen[2].headers.at("X-CM-Nonce"));
+    // part of the signed input. The second count differs from the first only in how it is signed.
+    f.ExpectSignedBy(1, kIssued);
+    f.ExpectSignedBy(2, kIssued);
+    EXPECT_EQ(f.transport->seen[2].request.url, count.request.url);
+    EXPECT_EQ(f.transport->seen[2].request.body, count.request.body);
+    f.ExpectDistinctNonces();
 
     ASSERT_TRUE(f.creds.stored);
     EXPECT_EQ(f.creds.stored->secret, "s3cret");
@@ -175,6 +228,9 @@
     // Columns already saved are not sent again: only score was put since the first save.
     EXPECT_EQ(nlohmann::json::parse(f.transport->seen[1].request.body), nlohmann::json::parse(R"({"score":250})"));
     EXPECT_EQ(obj->Get("updateDate")->get<std::string>(), "d2");
+    // The method is part of the signed input, so the PUT is checked as well as the POST.
+    f.ExpectSignedBy(0, Credentials{"INST", "k"});
+    f.ExpectSignedBy(1, Credentials{"INST", "k"});
 }
 
 // Covers the ways an answer can fail: no answer, an error with the server's own code, an error
@@ -207,6 +263,9 @@
         EXPECT_EQ(seen->status, c.status);
         EXPECT_EQ(seen->code, c.code);
         EXPECT_EQ(f.store->Pending(), 0u);
+        // Nothing is retried, so the failed request is the only one.
+        ASSERT_EQ(f.transport->seen.size(), 1u);
+        f.ExpectSignedBy(0, Credentials{"INST", "k"});
     }
 }
 
@@ -229,7 +288,12 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Get("score")->get<int>(), 5);
     EXPECT_FALSE(found[0].Has("name"));
-    EXPECT_EQ(f.transport->seen.size(), 3u);
+    ASSERT_EQ(f.transport->seen.size(), 3u);
+    // The second registration is a request of its own, with a new nonce.
+    f.ExpectRegistration(0);
+    f.ExpectRegistration(1);
+    f.ExpectSignedBy(2, kIssued);
+    f.ExpectDistinctNonces();
 }
 
 // The request that meets the 401 reports the error and isn't repeated by itself. It does clear the
@@ -249,6 +313,104 @@
     EXPECT_EQ(errors, 1);
     ASSERT_TRUE(f.creds.stored);
     EXPECT_EQ(f.creds.stored->installationId, "INST000000000000000000001");
+    EXPECT_EQ(f.creds.stored->secret, kIssued.secret);
+    // The new identity must also be the one in use, not just the one in the credential store.
+    ASSERT_EQ(f.transport->seen.size(), 3u);
+    f.ExpectSignedBy(0, Credentials{"OLD", "old"});
+    f.ExpectRegistration(1);
+    f.ExpectSignedBy(2, kIssued);
+}
+
+// Calls of different kinds wait in one queue. They go out and complete in the order of the calls,
+// and each is signed over its own body and path.
+TEST(DataStore, SignsMixedRequestsInTheOrderOfTheCalls) {
+    Fixture f({{201, R"({"objectId":"abcdefgh12345678","createDate":"d1","updateDate":"d1"})", ""},
+               {200, R"({"results":[{"objectId":"x","score":5}]})", ""},
+               {200, R"({"count":7})", ""}},
+              Credentials{"INST", "k"});
+    std::vector<std::string> order;
+    auto obj = std::make_shared<StoreObject>("RankingDataClass");
+    obj->Put("score", 250);
+    StoreQuery q("RankingDataClass");
+    q.WhereGreaterThan("score", 10).SetLimit(10);
+    f.store->Save(obj, [&](const std::optional<StoreError>& e) {
+        EXPECT_FALSE(e);
+        order.push_back("save");
+    });
+    f.store->Find(q, [&](const std::optional<StoreError>& e, std::vector<StoreObject> objs) {
+        EXPECT_FALSE(e);
+        EXPECT_EQ(objs.size(), 1u);
+        order.push_back("find");
+    });
+    f.store->Count(q, [&](const std::optional<StoreError>& e, int n) {
+        EXPECT_FALSE(e);
+        EXPECT_EQ(n, 7);
+        order.push_back("count");
+    });
+    // Finished requests stay pending until Drain has run their completions.
+    f.store->WaitIdle();
+    EXPECT_EQ(f.store->Pending(), 3u);
+    f.store->Drain();
+    EXPECT_EQ(f.store->Pending(), 0u);
+    EXPECT_EQ(order, (std::vector<std::string>{"save", "find", "count"}));
+
+    ASSERT_EQ(f.transport->seen.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(f.transport->seen[0].request.body), nlohmann::json::parse(R"({"score":250})"));
+    EXPECT_EQ(nlohmann::json::parse(f.transport->seen[1].request.body), q.FindBody());
+    EXPECT_EQ(nlohmann::json::parse(f.transport->seen[2].request.body), q.CountBody());
+    for (size_t n = 0; n < 3; ++n) f.ExpectSignedBy(n, Credentials{"INST", "k"});
+    f.ExpectDistinctNonces();
+}
+
+// The second fixture stands for the next start of the game: it loads what the first one saved and
+// must sign with that, without registering again.
+TEST(DataStore, SignsWithTheSavedCredentialsAfterARestart) {
+    int total = 0;
+    auto done = [&](const std::optional<StoreError>& e, int n) {
+        EXPECT_FALSE(e);
+        total += n;
+    };
+    Fixture first({kRegistered, {200, R"({"count":3})", ""}});
+    first.store->Count(StoreQuery("RankingDataClass"), done);
+    first.Finish();
+    first.ExpectRegistration(0);
+    first.ExpectSignedBy(1, kIssued);
+    ASSERT_TRUE(first.creds.stored);
+
+    Fixture second({{200, R"({"count":4})", ""}}, first.creds.stored);
+    second.store->Count(StoreQuery("RankingDataClass"), done);
+    second.Finish();
+    EXPECT_EQ(total, 7);
+    ASSERT_EQ(second.transport->seen.size(), 1u);
+    second.ExpectSignedBy(0, kIssued);
+}
+
+// The fixture computes the expected signatures with Signer too, so a field that Signer left out
+// would go unnoticed there. Here each field is changed alone and must change the result.
+TEST(DataStore, SignatureDependsOnTheKeyAndEveryField) {
+    const Signer::Input base{"POST", kHost, "/v1/installations", "", "{}", "1700000000", "nonce", "INST"};
+    const std::string signature = Signer::Sign("k", base);
+    EXPECT_EQ(Signer::Sign("k", base), signature);
+    EXPECT_NE(Signer::Sign("other", base), signature);
+    struct Change {
+        const char* name;
+        std::string Signer::Input::*field;
+        const char* value;
+    } changes[] = {
+        {"method", &Signer::Input::method, "PUT"},
+        {"host", &Signer::Input::host, "other"},
+        {"path", &Signer::Input::path, "/v1/other"},
+        {"query", &Signer::Input::query, "a=1"},
+        {"body", &Signer::Input::body, "{ }"},
+        {"timestamp", &Signer::Input::timestamp, "1700000001"},
+        {"nonce", &Signer::Input::nonce, "other"},
+        {"installationId", &Signer::Input::installationId, "OLD"},
+    };
+    for (const auto& c : changes) {
+        Signer::Input in = base;
+        in.*c.field = c.value;
+        EXPECT_NE(Signer::Sign("k", in), signature) << c.name;
+    }
 }
 
 TEST(StoreQuery, BuildsTheRankingQueries) {
